The radar colour tests say too little about damaged or odd colour file input. Failed loads from a missing file and from a wrongly cased section name are checked only for their return value, so a load that fails and still spoils the colours in use would pass. Please cover a file that lacks any one of the three sections, and an empty file, when a colour file is already loaded. Also cover a negative scheme number, and level values that are blank, just outside 0 to 255, or too long. Radar echoes must stay readable after a bad file.

The tests around failed loads are thin where it matters most. For the missing file and for the file with the section name "day radar colors", the present lines only expect `loadColourFile` to return false. They do not look at a pixel afterwards. The only pixel check nearby, level 250 over white, runs before both of those calls, so it says nothing about them. A loader that wrote into its tables and then returned false would pass both cases.

The level of that pixel check matters too. `blend` returns the stored solid colour without reading a table when the solid shortcut is allowed and the level reaches `levelCount()`. Level 250 over a full ramp probably takes that path, so it cannot show a damaged table. Level 120 is half of the ramp's 240 levels and does read the table. With echo colour (0, 235, 0) over white, the channels are 127.5, 245 and 127.5, which gives (127, 245, 127) once the fractions are cut. I expect that pixel after each of the two failed loads, so a failure points at the call that caused it.

A ramp is only one possible earlier state. In practice a user can have a good colour file in use and then pick a broken one, so I want a case that starts from a loaded file. Its DAY section has alpha 0 below level 10 and the opaque colour (10, 250, 20) from level 200 on. I then offer files that lack one section each, and ask for all three schemes with each file. This covers both a request for the absent section and a request for one that is present. The header promises failure when any of the three sections is lacking, so all nine combinations must return false and set an error.

The broken files have to differ visibly from the good one, or the check would prove little. Their sections give every level from 1 up an alpha of 200 and never become opaque. Over white, level 5 stays white with the good table, whereas the broken file's colour (10, 5, 20) would give (62, 58, 70). Level 220 is (10, 250, 20) with the good file and would be a blended pixel otherwise. These two levels cover the table and the solid colour. An empty file follows as the extreme case, since it has no section at all.

I considered comparing `visibilityThreshold()` and `levelCount()` after a failure as well. The header promises unchanged tables and says nothing explicit about those summary values, so I keep to pixels, which are what the radar picture shows. For the same reason I only require the error text to be non-empty in the new combinations. The exact message is already checked in the neighbouring test, and I do not want to tie more cases to its wording.

For schemes without a section, the present lines try scheme 3 and look at level 255 alone. The header says that `colourFileSection` is empty for anything other than 0, 1 and 2, so a negative number belongs to the same case, and a bounds check on the upper side only would miss it. I run -1 and 3 through the same expectations, each with a new `RadarColours` so that the first load cannot help the second. Levels 0, 128 and 255 must all return the background (1, 2, 3), which is the meaning of a threshold of 255.

The level parser has similar gaps at its edges. The present values 999 and 300 lie far above the limit, so they would not notice an error of one. In "1,256,255, -1,000" the red value 256 must become 255, the green value 255 must stay, and the blue value -1 must become 0. A blank field is not a number and reads as 0, while the fields beside it keep their values.

Finally, the alpha field has a fixed width of three characters, so "1,010,020,030,0409" has alpha 40 and the trailing 9 is ignored. A parser that split on commas would read 409 there and clamp it to 255, which turns a translucent level opaque. All of these expectations follow from the documented column positions and limits, so the loader itself should need no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(parseLevelColour("1,999, 12,abc,300"), (LevelColour{255, 12, 0, 255}));
     EXPECT_EQ(parseLevelColour("1,-20"), (LevelColour{0, 0, 0, 0}));
     EXPECT_EQ(parseLevelColour(""), (LevelColour{}));
+    // One step outside the range on either side, next to the upper limit itself.
+    EXPECT_EQ(parseLevelColour("1,256,255, -1,000"), (LevelColour{255, 255, 0, 0}));
+    // A blank field is no number; its neighbours keep their values.
+    EXPECT_EQ(parseLevelColour("1,   ,020,   ,255"), (LevelColour{0, 20, 0, 255}));
+    // The alpha field is three characters wide, so the trailing 9 does not belong to it.
+    EXPECT_EQ(parseLevelColour("1,010,020,030,0409"), (LevelColour{10, 20, 30, 40}));
 }
 
 class ColourFile : public ::testing::Test {
@@ -102,6 +108,33 @@
     EXPECT_EQ(c.blend(qRgb(255, 255, 255), 255), qRgb(62, 255, 70));  // blended at alpha 200/255
 }
 
+TEST_F(ColourFile, AFailedLoadKeepsTheColoursOfTheEarlierFile)
+{
+    const std::string names[] = {"DAY Radar Colors", "DUSK Radar Colors", "NIGHT Radar Colors"};
+    const QRgb white = qRgb(255, 255, 255);
+    RadarColours c;
+    const QString good = write(section(names[0], 10, 200) + section(names[1], 0, 256) + section(names[2], 0, 256));
+    ASSERT_TRUE(c.loadColourFile(good, 0, 1.0F));
+    for (int absent = 0; absent < 3; ++absent) {
+        std::string text;
+        for (int n = 0; n < 3; ++n) {
+            if (n != absent) text += section(names[n], 0, 256);
+        }
+        const QString path = write(text);
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            std::string error;
+            EXPECT_FALSE(c.loadColourFile(path, scheme, 1.0F, &error)) << names[absent] << ", scheme " << scheme;
+            EXPECT_FALSE(error.empty());
+        }
+        // The broken files would tint level 5 and leave level 220 translucent.
+        EXPECT_EQ(c.blend(white, 5), white);
+        EXPECT_EQ(c.blend(white, 220), qRgb(10, 250, 20));
+    }
+    EXPECT_FALSE(c.loadColourFile(write(""), 0, 1.0F));  // no section at all
+    EXPECT_EQ(c.blend(white, 5), white);
+    EXPECT_EQ(c.blend(white, 220), qRgb(10, 250, 20));
+}
+
 TEST_F(ColourFile, AFileWithoutAllThreeSectionsChangesNothing)
 {
     RadarColours c;
@@ -114,21 +147,29 @@
     EXPECT_EQ(error, "The specified file is not a valid radar color file");
     EXPECT_EQ(c.blend(qRgb(255, 255, 255), 250), qRgb(0, 235, 0));
     EXPECT_FALSE(c.loadColourFile(dir.filePath("missing.rcl"), 0, 1.0F));
+    // Level 120 is half echo, so it comes from the table and not from the solid colour.
+    EXPECT_EQ(c.blend(qRgb(255, 255, 255), 120), qRgb(127, 245, 127));
     // Section names count letter for letter.
     const QString lower = write(section("day radar colors", 0, 256) + section("DUSK Radar Colors", 0, 256) +
                                 section("NIGHT Radar Colors", 0, 256));
     EXPECT_FALSE(c.loadColourFile(lower, 0, 1.0F));
+    EXPECT_EQ(c.blend(qRgb(255, 255, 255), 120), qRgb(127, 245, 127));
 }
 
 TEST_F(ColourFile, SchemesWithoutASectionDrawNothing)
 {
     const QString path = write(section("DAY Radar Colors", 0, 256) + section("DUSK Radar Colors", 0, 256) +
                                section("NIGHT Radar Colors", 0, 256));
-    RadarColours c;
-    ASSERT_TRUE(c.loadColourFile(path, 3, 1.0F));
-    // No level lies above 255, so every echo counts as invisible.
-    EXPECT_EQ(c.visibilityThreshold(), 255);
-    EXPECT_EQ(c.blend(qRgb(1, 2, 3), 255), qRgb(1, 2, 3));
+    for (const int scheme : {-1, 3}) {
+        EXPECT_TRUE(colourFileSection(scheme).empty()) << "scheme " << scheme;
+        RadarColours c;
+        ASSERT_TRUE(c.loadColourFile(path, scheme, 1.0F)) << "scheme " << scheme;
+        // No level lies above 255, so every echo counts as invisible.
+        EXPECT_EQ(c.visibilityThreshold(), 255);
+        for (const int level : {0, 128, 255}) {
+            EXPECT_EQ(c.blend(qRgb(1, 2, 3), level), qRgb(1, 2, 3)) << "scheme " << scheme << ", level " << level;
+        }
+    }
 }
 
 TEST(RadarColours, TheDeliveredColourFileIsValid)
